The test for the failures a scanner reports covers five SANE statuses in one loop. A single status cannot be run by name, and the results are not listed per status. The repetition of a hung run is also unsound: after a hang, the new process checks the next status instead of the hung one, so a failure can pass unchecked. Each status should be a test of its own, with the status in its name, and a repeated run should check that same status. The expected errors, the 10-second limit and the four attempts stay as they are.

FailuresOfTheDeviceAreTold goes through five SANE statuses in a for loop, and each one gets an EXPECT_EXIT inside a do-while. The surrounding SCOPED_TRACE tells which status a failed check belongs to, but for Google Test it is all one test. I cannot ask for only SANE_STATUS_COVER_OPEN with a filter, and a passing run shows one line for five different device conditions. That is the visible need.

The less visible problem is in how the retry works together with the death test style. The style is "threadsafe", so Google Test does not simply fork at the EXPECT_EXIT. It starts the test program again, filtered to the current test, and the new process runs the test function from the top. Google Test counts the death tests it meets, and the new process executes the statement only when file, line and count match those its parent asked for. It passes over earlier death tests without running the statement or calling the predicate.

The present loop does not take that into account. The variable status starts at 0 and changes only in endedRightOrHung, which is the predicate. In the restarted process the predicate is not called for a death test that is passed over, so status stays 0. A wait status of 0 means a normal exit with code 0, so the do-while condition is false and the loop moves on to the next status after one pass.

Take a hang in the first run for SANE_STATUS_JAMMED. The parent sees exit code 2, which is kHung, and makes a second attempt, which is the second death test of this function. The restarted process passes over the first one, leaves the do-while because status is 0, and reaches its second death test with c already at SANE_STATUS_COVER_OPEN. It scans with that status, finds ScanError::CoverOpen as expected, and exits with 0. The parent takes this as the answer for SANE_STATUS_JAMMED, although no run has completed for that status.

The counts stay shifted by one for the rest of the loop. For SANE_STATUS_IO_ERROR the parent asks for the sixth death test, while the restarted process meets only five. None of them matches, so the process reaches the end of the test and probably leaves with code 0, which endedRightOrHung accepts. The expected stderr pattern is empty and so matches anything. The last status can therefore pass without any scan at all.

Making each status a parameterised test serves both needs. The status becomes part of the test's name, so a filter can choose it and the report shows it separately. The restarted process is filtered to that full name, so it has the same parameter as its parent and cannot slip to another status. What remains is to make the attempts within one test line up.

For the attempts, the restarted process has to go on past an attempt that it passes over. I make status a std::optional<int> and reset it before every EXPECT_EXIT. If it is still empty afterwards, the predicate has not been called, and the loop goes to the next attempt. The nth death test is then the nth attempt in both processes, because the test contains only this one EXPECT_EXIT in its loop.

With the same hang for SANE_STATUS_JAMMED, the parent again sees exit code 2 and asks for the second death test. The restarted process passes over the first, finds status empty, raises attempt to 1 and comes to the second with failure still holding SANE_STATUS_JAMMED. It scans with that status and exits with 0 only if the error is ScanError::Jammed, the detail is not empty and no page has arrived. When there is no hang, the parent stops after its first attempt, as it does today.

I could keep the loop and only correct the counting. The restarted process would then have to know how many attempts the parent has spent on each earlier status, or every status would need a fixed number of death tests. Handing that over through an environment variable is possible but clumsy, and the statuses would still share one name. Five separate TEST_F functions would also work, but they would repeat the watchdog and the retry, or need a helper around the macro.

The fixture can be reused as it is. SaneScannerFailureTest derives from SaneScannerTest and adds WithParamInterface, so useBackend and scanner remain available to the test body. The local struct Case has to move out of the function, since the fixture and the instantiation both need the type, and I call it DeviceFailure there. A small PrintTo makes Google Test show the status text for the parameter; without it the listing would contain the raw bytes of the struct, including a pointer.

The name generator returns the status string unchanged. SANE_STATUS_JAMMED and the other four contain only letters and underscores, which Google Test accepts in parameter names, and they are distinct. SCOPED_TRACE becomes redundant, because the full test name already says which status failed. The function keeps the name FailuresOfTheDeviceAreTold, but its suite is now SaneScannerFailureTest with the prefix DeviceFailures. A filter such as SaneScannerTest.* therefore no longer selects these checks, and any build script that names the old test exactly has to be checked for that.

The end conditions need care. If the statement dies from a signal, the predicate stores the wait status and returns false, so EXPECT_EXIT fails and the loop ends, because WIFEXITED is false. An exit with code 1 is handled in the same way: the check fails and is not repeated. Four hangs in a row bring attempt to 4, and EXPECT_LT still fails with the message that the backend hung in every run. A restarted process does not get as far as that check in normal operation, since the matching attempt ends it through std::_Exit.

The static on status can go. It lets the lambda work without a capture, but with several tests in one process a local variable is clearer, and the predicate can capture it by reference. The watchdog stays at 10 seconds and the statement keeps its logic. The comment about a fresh run for each case also remains true, since the backend still takes its configuration in a process of its own.

These tests should pin down what the loop is meant to pin down: the five pairs of status and ScanError, a non-empty detail and zero pages delivered. I do not add a test that forces a hang, because the hang depends on when the backend's thread is cancelled. The attempt logic can be checked by hand by making the first attempt exit with kHung and looking at the status used by the second. I would also run a single status through the filter, since the restarted process depends on that full name.

@@ -7,12 +7,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::Values;
 
 namespace {
 
@@ -33,6 +38,19 @@
     std::unique_ptr<fixtures::SaneTestBackend> backend;
     std::unique_ptr<SaneScanner> scanner;
 };
+
+// A status the test backend reports while it is read, and the error it has to become.
+struct DeviceFailure {
+    const char* status;
+    ScanError error;
+};
+
+void PrintTo(const DeviceFailure& failure, std::ostream* out) {
+    *out << failure.status;
+}
+
+class SaneScannerFailureTest : public SaneScannerTest,
+                               public ::testing::WithParamInterface<DeviceFailure> {};
 
 }  // namespace
 
@@ -80,11 +98,8 @@
     EXPECT_EQ(pages[3].format(), QImage::Format_RGB888);
 }
 
-TEST_F(SaneScannerTest, FailuresOfTheDeviceAreTold) {
-    struct Case {
-        const char* status;
-        ScanError error;
-    };
+TEST_P(SaneScannerFailureTest, FailuresOfTheDeviceAreTold) {
+    const DeviceFailure& failure = GetParam();
     // Each case in a fresh run of this test: the test backend takes its configuration only once
     // per process after it has reported a failure.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -93,40 +108,47 @@
     // with kHung from a watchdog of its own and is made again.
     constexpr int kHung = 2;
     constexpr int kAttempts = 4;
-    static int status = 0;
-    const auto endedRightOrHung = [](int exit) {
+    std::optional<int> status;  // how the last attempt ended
+    const auto endedRightOrHung = [&status](int exit) {
         status = exit;
         return WIFEXITED(exit) && (WEXITSTATUS(exit) == 0 || WEXITSTATUS(exit) == kHung);
     };
-    for (const Case c : {Case{"SANE_STATUS_JAMMED", ScanError::Jammed},
-                         Case{"SANE_STATUS_COVER_OPEN", ScanError::CoverOpen},
-                         Case{"SANE_STATUS_NO_DOCS", ScanError::NoDocuments},
-                         Case{"SANE_STATUS_DEVICE_BUSY", ScanError::Busy},
-                         Case{"SANE_STATUS_IO_ERROR", ScanError::Failed}}) {
-        SCOPED_TRACE(c.status);
-        int attempt = 0;
-        do {
-            EXPECT_EXIT(
-                {
-                    std::thread([] {
-                        std::this_thread::sleep_for(std::chrono::seconds(10));
-                        std::_Exit(kHung);
-                    }).detach();
-                    useBackend({{"read-status-code", QString("\"%1\"").arg(c.status)}});
-                    int pages = 0;
-                    const ScanResult result = scanner->scan("test:0", {}, [&](const QImage&) { ++pages; });
-                    const bool right = result.error == c.error && !result.detail.isEmpty() && pages == 0;
-                    if (!right)
-                        std::fprintf(stderr, "error %d, detail \"%s\", %d pages\n", int(result.error),
-                                     qPrintable(result.detail), pages);
-                    std::fflush(stderr);
-                    std::_Exit(right ? 0 : 1);
-                },
-                endedRightOrHung, "");
-        } while (WIFEXITED(status) && WEXITSTATUS(status) == kHung && ++attempt < kAttempts);
-        EXPECT_LT(attempt, kAttempts) << "the backend hung in every run";
-    }
+    // The fresh run comes through this loop too and passes over the attempts before its own,
+    // which leaves them without a status: it has to go on to the next one.
+    int attempt = 0;
+    do {
+        status.reset();
+        EXPECT_EXIT(
+            {
+                std::thread([] {
+                    std::this_thread::sleep_for(std::chrono::seconds(10));
+                    std::_Exit(kHung);
+                }).detach();
+                useBackend({{"read-status-code", QString("\"%1\"").arg(failure.status)}});
+                int pages = 0;
+                const ScanResult result = scanner->scan("test:0", {}, [&](const QImage&) { ++pages; });
+                const bool right = result.error == failure.error && !result.detail.isEmpty() && pages == 0;
+                if (!right)
+                    std::fprintf(stderr, "error %d, detail \"%s\", %d pages\n", int(result.error),
+                                 qPrintable(result.detail), pages);
+                std::fflush(stderr);
+                std::_Exit(right ? 0 : 1);
+            },
+            endedRightOrHung, "");
+    } while ((!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == kHung)) &&
+             ++attempt < kAttempts);
+    EXPECT_LT(attempt, kAttempts) << "the backend hung in every run";
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceFailures, SaneScannerFailureTest,
+                         Values(DeviceFailure{"SANE_STATUS_JAMMED", ScanError::Jammed},
+                                DeviceFailure{"SANE_STATUS_COVER_OPEN", ScanError::CoverOpen},
+                                DeviceFailure{"SANE_STATUS_NO_DOCS", ScanError::NoDocuments},
+                                DeviceFailure{"SANE_STATUS_DEVICE_BUSY", ScanError::Busy},
+                                DeviceFailure{"SANE_STATUS_IO_ERROR", ScanError::Failed}),
+                         [](const TestParamInfo<DeviceFailure>& info) {
+                             return std::string(info.param.status);
+                         });
 
 TEST_F(SaneScannerTest, DeviceThatIsNotThere) {
     useBackend();
